When GL cannot hand over the back buffer in a headless run, for instance because it has run out of memory, quillon-view still writes a PNG. That picture is plain black, and the write succeeds, so a broken shot looks like a dark scene. Such a frame should give no PNG at all: the tool should name the frame and the GL error on standard error and exit with status 1. Errors left over from earlier GL calls, other than running out of memory, must not fail a shot that reads back properly. The reason given for a failed write must also not come from the read-back.

ReadBackBuffer fills a vector of width times height times 3 bytes, calls glReadPixels into it and returns it without ever asking GL whether the read worked. The vector is value-initialised, so every byte starts at zero. When GL raises an error for glReadPixels it normally ignores the call, and the zeros stay. The function then returns a buffer of the right size that holds no picture, and its signature gives it no way to say so.

RenderShots passes that buffer straight to WritePng. Black pixels are valid pixels, so WritePng has no reason to fail, and the branch that returns 1 is not taken. Main uses the return value of RenderShots as its status, so a script that renders shots probably sees a normal run. Since the tool exists so that people can check a scene before it goes into the demo, a black picture that means "GL failed" is misleading: it looks like a scene with a bad camera or missing lights.

The remedy is to let ReadBackBuffer return the GL error and deliver the pixels through a pointer. RenderShots then checks the result before it builds the path or touches the output. I prefer this to detecting an all-black buffer, because a scene may legitimately be black at some frame, for example during a fade. I also prefer it to returning an empty vector, because that would lose the error code, which is the one useful thing to tell the user.

The delicate part is that glGetError reports the oldest recorded flags, not the outcome of the last call. DrawViewFrame or the setup before it may leave an error such as GL_INVALID_ENUM behind while the picture is perfectly good. If I only called glGetError after glReadPixels, such a leftover would fail a shot that works today. So the held errors have to be taken out immediately before glReadPixels, and only what glReadPixels itself raises counts against the frame.

GL_OUT_OF_MEMORY is the exception. After it, GL leaves the contents of the framebuffer undefined, so a later glReadPixels can succeed and still return rubbish. If that error is among the held ones, I treat the frame as spoilt and do not read it. An error from glReadBuffer, on the other hand, is discarded with the others. It leaves the previously selected read buffer in place, and on some headless surfaces that may well be the right one, so failing there could refuse pictures that come out correctly now.

Taking the errors out needs a loop, because GL may hold several flags at once. That loop needs a limit, since some implementations can keep returning an error when no context is current. Sixteen reads is more than the handful of error kinds GL has. If the limit is ever reached, the glGetError after glReadPixels most likely still returns an error, so the frame is refused rather than written.

Moving the read-back also corrects a smaller fault. Today ReadBackBuffer is evaluated as an argument of WritePng, after errno has been set to 0. A GL driver may leave errno set by some internal call, and if the PNG writer then fails without setting errno itself, the message shows the driver's leftover through strerror instead of "PNG writer failed". With the read-back done before errno = 0, only the write can set it.

Take a 640 by 480 shot of frame 12 where glReadPixels raises GL_INVALID_OPERATION, which is 0x0502. The present code passes 921600 zero bytes to WritePng and gets a black PNG. The new code prints "quillon-view: cannot read back frame 12: GL error 0x0502" and returns 1, and WritePng is never called, so a file of that name from an earlier run stays as it was, and with "-" no picture bytes go to standard output. Now take the same shot with a GL_INVALID_ENUM left over from drawing and a read that works. Both versions write the same picture, because the leftover is dropped before the read.

With several frames, the first one that cannot be read ends the run, just as a failed write already does, and the PNGs written before it stay in place. A test should pin down three cases: a failing read gives status 1 and no file, a stale error that is not GL_OUT_OF_MEMORY changes nothing, and a held GL_OUT_OF_MEMORY refuses the frame. Forcing these probably needs a substitute for the GL calls, while the ordinary shots should confirm that good pictures are unaffected.

@@ -13,13 +13,39 @@
 #include "tools/view/view.h"
 
 namespace {
-std::vector<uint8_t> ReadBackBuffer(int32_t width, int32_t height) {
-    std::vector<uint8_t> pixels((size_t)width * height * 3);
+// Takes out the errors GL still holds from earlier calls, so that the next one
+// belongs to the call that follows. GL_OUT_OF_MEMORY when that was among them
+// (what was drawn is undefined then), else GL_NO_ERROR. The number of reads is
+// limited: without a current context the errors may never come to an end.
+GLenum TakeHeldErrors() {
+    GLenum spoilt = GL_NO_ERROR;
+    for (int reads = 0; reads < 16; reads++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) spoilt = error;
+    }
+    return spoilt;
+}
+
+std::string GlErrorText(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) return "GL ran out of memory";
+    char text[32];
+    snprintf(text, sizeof(text), "GL error 0x%04X", (unsigned)error);
+    return text;
+}
+
+// Reads the picture just drawn into pixels, bottom row first. Returns the GL
+// error that spoilt it; pixels holds the picture only on GL_NO_ERROR.
+GLenum ReadBackBuffer(int32_t width, int32_t height, std::vector<uint8_t>* pixels) {
+    pixels->resize((size_t)width * height * 3);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    // Other errors of the drawing do not count: the picture may be good all the same.
+    GLenum spoilt = TakeHeldErrors();
+    if (spoilt != GL_NO_ERROR) return spoilt;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+    return glGetError();
 }
 }  // namespace
 
@@ -31,13 +57,21 @@
     // standard error then.
     FILE* said = toOutput ? stderr : stdout;
     RENDERLIST list;
+    std::vector<uint8_t> pixels;
     for (float frame : frames) {
         state->frame = frame;
         DrawViewFrame(state, &list);
+        // Read before errno is cleared: the driver may set it, and it is to tell
+        // of the writing alone.
+        GLenum error = ReadBackBuffer(g_Engine->m_Width, g_Engine->m_Height, &pixels);
+        if (error != GL_NO_ERROR) {
+            fprintf(stderr, "quillon-view: cannot read back frame %g: %s\n", frame,
+                    GlErrorText(error).c_str());
+            return 1;
+        }
         std::string path = ShotFileName(options.shot, frame, frames.size() > 1);
         errno = 0;
-        if (!WritePng(path, g_Engine->m_Width, g_Engine->m_Height,
-                      ReadBackBuffer(g_Engine->m_Width, g_Engine->m_Height))) {
+        if (!WritePng(path, g_Engine->m_Width, g_Engine->m_Height, pixels)) {
             fprintf(stderr, "quillon-view: cannot write '%s': %s\n", toOutput ? "standard output" : path.c_str(),
                     errno ? strerror(errno) : "PNG writer failed");
             return 1;
